Refreshing the device drop-down loses work. The partitions that a lost partition search found disappear from the list, although their disk is still attached. If the selected entry is one of several partitions on the same disk or disk image, the refresh can also jump to a different one.

After a refresh, found partitions should still be listed for a disk or disk image that comes back with the same path, size and identification, even if its number has changed. The same partition should be selected again. When that partition is gone, selection by path should work as it does today.

Refresh does two jobs around Discover: it adds the last image back, and it looks for the entry that was selected before. All it remembers for the second job is selectedPath, a plain string. Everything else about the old list is gone once Discover has run, because the nodes are made anew, as the comment in the function says.

The first problem is what that string can express. For a partition, an entry's path is the path of its disk, so the partitions of one disk image carry equal paths. The loop compares entry->path with selectedPath and breaks at the first hit. It therefore cannot land on the second or third partition of a disk; it takes whichever entry with that path comes first.

Take an image disk.img with one partition starting at sector 2048 with 204800 sectors, and another starting at sector 206848 with 409600 sectors. The user selects the second one and refreshes. Under the present lines selectedPath is the path of disk.img, both rows match it, and setCurrentIndex receives the row of the partition at 2048. Under the new lines the row at 2048 matches only by path, the row at 206848 also matches by start and length, and that second row is selected.

The second problem is the result of a lost partition search. The found partitions live in the PhysicalDiskNode, and Discover replaces the disk nodes with fresh ones that have an empty partition list. Nothing in Refresh moves the findings across, so the user has to repeat the search, which reads the disk sector by sector. Suppose a search on /dev/sdb has found two partitions. Today they are gone after a refresh; with the new lines both are copied to the new node for /dev/sdb and their group is rebuilt.

I solve both problems in Refresh, because it is the one function that sees the list before and after. Discover on its own means a fresh start and should keep forgetting things, so there I only extend the comment. Before calling Discover, Refresh copies the selected entry and the vector of FoundDisk. Both copies hold shared pointers, so the old nodes stay readable until the function returns.

Putting the old disk nodes back into the list would keep the partitions without copying them. However, the list owns its disks and offers no way to swap one, and an old node would also keep its old disk number. Copying into the new node uses only AddPartition and RefreshLostPartitions, which exist for this purpose.

The disk number is the reason for not passing the old PartitionNode straight to AddPartition. A partition carries a disk number and ports, and an image disk is numbered after the real disks, so plugging in one more disk shifts the image's number. CarryLostPartitions therefore builds each copy with the number and ports of the new disk node, then fills it through InitPartition with the old sector size, file system kind, first sector, sector count and boot sector. Without this, a carried partition would probably read from the wrong disk or from none.

Deciding that a disk is the same one needs some care, since a device path such as /dev/sdb can be reused by another stick. IsSameDisk requires the same path, the same size in bytes and the same identification. The identification comes from the display name, but the name starts with the disk number, so I compare only the part from the opening bracket onwards. "Disk 1 (Model)" and "Disk 2 (Model)" then count as the same disk if path and size also agree. A name without a bracket gives an empty string, and two empty strings are equal.

This check cannot tell two sticks of the same model and size apart when one replaces the other under the same path. The same applies to an image file whose content was rewritten without a change in size. I accept that, because the copied entries are only candidates for an analysis, and a new search can be run. Losing the findings at each refresh is the more common harm.

For the selection, IsSameVolume first compares the node kinds. For anything other than a partition, equal kinds plus the path comparison already done by the caller are enough. For partitions it also compares the file system kind, the first sector and the sector count. These are the properties by which AddPartition recognises a duplicate, so two entries of one lost partitions group cannot both match.

One ambiguity remains: a search may find a partition that the partition table also lists, with identical values. KeptChoice therefore also records whether the entry came from a table group, which IsFromTable reads from the group key. I do not compare the keys themselves, because they include the disk number and would fail exactly when that number shifts.

If no entry matches exactly, RowOfChoice returns the first entry with the same path, which is what the present loop selects. This covers an image whose table has changed, or a found partition whose disk no longer passes the check while a volume with the same path is listed. An empty path still finds nothing, and with kNoRow the index is not touched, so the selection left by Discover or AddImageFile stays.

The order of steps in Refresh matters. A whole-disk image appears among the physical disks only after AddImageFile has run, so the partitions are carried after that call. The combo then has to show the new groups before a row number can be applied to it, so Fill runs before RowOfChoice is used. Fill is called there only when something was carried, which means a refresh without findings rebuilds the combo no more often than now. With findings there is one more rebuild, and listeners on the combo may see an additional index change.

A test should use an image with two table partitions, select the second, refresh, and check the first sector of the selected node. Another should add two partitions to a disk node, refresh, and expect both in the new node with the new node's disk number, as well as their group in the list. A further pair should change the size or the model between discoveries and expect no carried partitions. Finally, a test should select a found partition that has the same sectors as a table partition, and expect the found one to be selected again.

@@ -2,18 +2,55 @@
  * Bridges the app's DeviceList and the DeviceComboBox. Every change to the list ends in Fill,
  * which turns the list's rows into combo entries with icons and then shows the list's selected
  * node. Index changes in the combo go back to the list as selections. Refresh re-adds the last
- * image and finds the previous choice by device path, because the nodes are new objects.
+ * image, copies the found lost partitions to the new disk nodes and finds the previous choice by
+ * device path, a partition also by its place on the disk, because the nodes are new objects.
  * HoldSelectedNode keeps a shared reference, so an analysed node outlives its row.
  */
 #include "gui/device_drop_down.h"
 
 #include <QIcon>
+#include <cstdint>
 
 #include "disk/logical_drive_node.h"
+#include "disk/partition_node.h"
+#include "disk/physical_disk_node.h"
 #include "gui/device_combo_box.h"
 
 namespace orvande::gui {
 namespace {
+
+// The selection as Refresh looks for it afterwards. The entry's node stays alive with it, so a
+// partition's sectors can still be compared once the list has dropped the node.
+struct KeptChoice {
+  orvande::DeviceListEntry entry;  // without a node and path when nothing was selected
+  bool fromTable = false;
+};
+
+// Whether the row's group lists a partition table rather than what a search found.
+bool IsFromTable(const DeviceList& list, const DeviceListRow& row) {
+  return list.Groups()[row.group].key >= DeviceList::kTablePartitionsKeyBase;
+}
+
+KeptChoice SelectedChoice(const DeviceList& list) {
+  KeptChoice choice;
+  const orvande::DeviceListEntry* selected = list.SelectedEntry();
+  if (selected == nullptr) return choice;
+  choice.entry = *selected;
+  choice.fromTable = IsFromTable(list, list.Rows()[static_cast<size_t>(list.SelectedRow())]);
+  return choice;
+}
+
+// For two nodes with the same path. Partitions share their disk's path, so their file system,
+// start and length tell them apart.
+bool IsSameVolume(const DeviceNode& a, const DeviceNode& b) {
+  if (a.GetKind() != b.GetKind()) return false;
+  if (a.GetKind() != kNodePartition) return true;
+  const auto& left = static_cast<const PartitionNode&>(a);
+  const auto& right = static_cast<const PartitionNode&>(b);
+  return left.GetPartitionFsKind() == right.GetPartitionFsKind() &&
+         left.GetFirstSector() == right.GetFirstSector() &&
+         left.GetSectorCount() == right.GetSectorCount();
+}
 
 QIcon ThemeIcon(const char* name, const char* fallback) {
   // The fallback is a theme icon too. When neither name exists the icon is null, and Fill leaves
@@ -38,6 +75,58 @@
   }
 }
 
+// The row of the kept choice, else the first entry with its path, else kNoRow.
+int RowOfChoice(const DeviceList& list, const KeptChoice& choice) {
+  int samePath = DeviceList::kNoRow;
+  if (choice.entry.path.empty()) return samePath;
+  const std::vector<DeviceListRow> rows = list.Rows();
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const orvande::DeviceListEntry* entry = list.EntryAt(static_cast<int>(row));
+    if (entry == nullptr || entry->path != choice.entry.path) continue;
+    if (IsFromTable(list, rows[row]) == choice.fromTable &&
+        IsSameVolume(*entry->node, *choice.entry.node))
+      return static_cast<int>(row);
+    if (samePath == DeviceList::kNoRow) samePath = static_cast<int>(row);
+  }
+  return samePath;
+}
+
+// "Disk 1 (Model)" without its number, which shifts when another disk comes or goes.
+std::string IdentificationOf(const PhysicalDiskNode& disk) {
+  const std::string name = disk.GetName();
+  const size_t open = name.find('(');
+  return open == std::string::npos ? std::string() : name.substr(open);
+}
+
+// A device path alone may by now belong to another disk.
+bool IsSameDisk(const FoundDisk& a, const FoundDisk& b) {
+  return a.path == b.path && a.sizeBytes == b.sizeBytes &&
+         IdentificationOf(*a.node) == IdentificationOf(*b.node);
+}
+
+// Copies the partitions found on the earlier disks to the same disks' new nodes and lists them
+// again. True when there were any.
+bool CarryLostPartitions(DeviceList& list, const std::vector<FoundDisk>& earlier) {
+  bool carried = false;
+  for (const FoundDisk& disk : list.PhysicalDisks()) {
+    for (const FoundDisk& old : earlier) {
+      if (!IsSameDisk(old, disk)) continue;
+      for (const std::shared_ptr<PartitionNode>& found : old.node->Partitions()) {
+        // Made for the new node: the disk's number, and with it the ports, may have changed.
+        PartitionNode copy(static_cast<int32_t>(disk.node->GetDiskNumber()), std::string(),
+                           disk.node->GetPorts());
+        copy.InitPartition(found->GetBytesPerSector(), found->GetPartitionFsKind(),
+                           found->GetFirstSector(), found->GetSectorCount(),
+                           found->GetBootSector());
+        if (disk.node->AddPartition(copy)) carried = true;
+      }
+      if (!disk.node->Partitions().empty()) list.RefreshLostPartitions(*disk.node);
+      break;
+    }
+  }
+  return carried;
+}
+
 }  // namespace
 
 DeviceDropDown::DeviceDropDown(DeviceComboBox& combo, DiscoverySources sources)
@@ -49,27 +138,25 @@
 
 void DeviceDropDown::Discover(const std::vector<platform::MountEntry>& mounts) {
   list_.Discover();
-  // Discover forgets the image; Refresh saves the path first and adds the image back.
+  // Discover forgets the image and the found lost partitions; Refresh saves both first and adds
+  // them back.
   imagePath_.clear();
   list_.SelectStartupEntry(mounts);
   Fill();
 }
 
 void DeviceDropDown::Refresh(const std::vector<platform::MountEntry>& mounts) {
-  const orvande::DeviceListEntry* selected = list_.SelectedEntry();
-  const std::string selectedPath = selected != nullptr ? selected->path : std::string();
+  const KeptChoice choice = SelectedChoice(list_);
+  // The old disk nodes hold what the searches found; this copy keeps them alive meanwhile.
+  const std::vector<FoundDisk> earlierDisks = list_.PhysicalDisks();
   const std::string image = imagePath_;
   Discover(mounts);
   if (!image.empty()) AddImageFile(image);
-  // Nodes are made anew: find the old choice again by its device.
-  const std::vector<DeviceListRow> rows = list_.Rows();
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const orvande::DeviceListEntry* entry = list_.EntryAt(static_cast<int>(row));
-    if (entry != nullptr && !selectedPath.empty() && entry->path == selectedPath) {
-      combo_.setCurrentIndex(static_cast<int>(row));
-      break;
-    }
-  }
+  // Only now, because a whole-disk image is one of the disks once it is listed again.
+  if (CarryLostPartitions(list_, earlierDisks)) Fill();
+  // Nodes are made anew: find the old choice again by its device and its place on it.
+  const int row = RowOfChoice(list_, choice);
+  if (row != DeviceList::kNoRow) combo_.setCurrentIndex(row);
 }
 
 bool DeviceDropDown::AddImageFile(const std::string& path, bool* selected) {
